The Backdrop tests check a layer selection almost entirely through a single change, from layer A to layer C. A repaint that forgets layer B's or D's row, or leaves an old highlight behind when the user goes back, would pass them. Please cover the other layers as well: the caption, the slot badges, painting without the photo, the area a selection repaints, and the cached picture after each possible change of layer. Also check that selecting layers at twice the design size fits the photo no further times. The checks made today should stay in force.

The backdrop is kept as a cached picture, and a layer selection repaints only the parts that show the layer. If those parts are wrong, nothing crashes. The user just sees a highlight on two rows, or a caption naming the wrong layer. These tests are what should catch that, so I want to see which selections they actually make.

The repaint test records what the backdrop invalidates, then calls selectLayer (2) once and checks rows 0 and 2. The cached picture test compares the editor after a selection with a freshly opened one, and the comparison there also ends in a single count. The caption check compares images[0] with images[2]. So all three look at the pair A and C.

With four layers there are twelve directed changes, and A to C is one of them. Suppose the invalidation covered only the rows at 118 and 238, each 60 units high, plus the caption strip. The present repaint test would accept that, because rows 0 and 2 are exactly the ones it asks about. Going from C to B would then leave the row at 178 stale.

Under the new lines the same fault shows on the second selection. The walk is 2, 1, 3, 0, starting from layer 0, and after each step both the row just left and the row just taken must lie in the recorded area. For the step from 2 to 1 that means the rectangle at 346, 178, 578 by 60, which the faulty version never invalidates. The recorder is cleared before each step, so an earlier repaint cannot hide a missing one.

The recorder keeps its other expectations inside the loop: no invalidation of the whole component, the caption strip included, and the morph section and the effect slots left alone. Step one is still the move from A to C, so what is checked today is still checked.

For the pixels, I compare the backdrop's own cached picture instead of the whole editor in the new walk. The other controls probably keep pictures of their own that depend on what was drawn before, and they would only add noise to a question about the backdrop. The existing whole-editor comparison for layer C stays, since it covers how the parts fit together. Its counting loop moves into pixelsFarApart so that both tests share it.

The picture is reached through lx::ComponentPicture, whose coveredInFront callback leaves out the places hidden by opaque views. The wave views lie over the layer rows, so leaving the callback in place would hide most of what I want to compare. paintCachedPicture therefore clears it and paints the picture directly. If the cached picture is of another type, it records a failure, so two blank images cannot count as equal.

The order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 starts from layer 0 and makes each of the twelve changes exactly once, ending where it began. Nested loops over pairs would need extra selections in between to set up each starting layer. One walk also means the same picture is partly repainted twelve times in a row, so a remnant from any step has a chance to show up later.

I keep the tolerance of near, two levels per colour channel, for that comparison. The existing comment explains that the renderer can blend a pixel beside a clip's edge a level or two apart from a whole paint. An exact comparison would fail for that reason alone, while a forgotten row or an old caption differs by much more over many pixels.

The direct paints can be compared exactly, since each is a whole paint with only the selected layer changed. The caption must differ for each of the six pairs, and the strip from 600 to 900 must not. I also subtract Backdrop::selectionArea() from the image and require the remainder to match layer A's picture. That ties the repaint area to the real pixels: if something layer-dependent is ever painted elsewhere, this check names the layer.

The slot badges use the accents at k + 4, so they belong to the slots and not to the selected layer. The present test paints them with the editor's initial selection only. A badge whose accent moved on from k + 4 by the selected layer's index by mistake could only be noticed by painting them for the other layers too, which the loop now does with the same expected colour.

The backdrop without its photo is a similar case. The present lines compare one pixel at 640, 148, which is 30 units below layer A's row top. The new loop selects each layer in turn and expects rowFill at the same depth in its own row, so for layer D the pixel is at 640, 328. rowFill moves to the shared helpers because three tests now need it.

At twice the design size the image cache can keep the photo together with its darkening, and its header says that this serves pictures repainted in part. A selection should therefore need no new fit. The new test clears the cache, fills the picture once, expects one fit, and expects the count to stay at one through four selections. It also reads each row's pixel at doubled coordinates, so that an unchanged counter cannot come from a picture that was simply never repainted.

I deliberately leave the full pixel comparison out of the 2x test. The renderer's small differences along curved edges may be larger at that scale, and I have no basis for a bound there. The row colours and the fit count answer what is specific to that size, and the walk at the design size answers the rest. The cost is a few more editors and whole-image comparisons, which seems acceptable for a test of this kind.

@@ -46,6 +46,38 @@
                 n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
     }
+
+    // The renderer blends a pixel beside a clip's edge a shade apart (a level or two) from a whole
+    // paint; anything more is a part left unpainted or painted for the wrong layer.
+    int pixelsFarApart (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += near (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 0 : 1;
+        return n;
+    }
+
+    // The backdrop through its cached picture, copied under the views in front of it too.
+    juce::Image paintCachedPicture (VelvaraEditor& editor, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (1248 * scale), juce::roundToInt (696 * scale), true);
+        auto* picture = dynamic_cast<lx::ComponentPicture*> (editor.backdrop->getCachedComponentImage());
+        if (picture == nullptr)
+        {
+            ADD_FAILURE() << "the backdrop has no cached picture";
+            return image;
+        }
+
+        picture->coveredInFront = nullptr;
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture->paint (g);
+        return image;
+    }
+
+    // The fill of the selected layer's row.
+    const juce::Colour rowFill (0xff1d1e23);
 }
 
 TEST (Backdrop, HeaderBandIsDarkWithAWarmHairline)
@@ -80,8 +112,6 @@
 {
     VelvaraProcessor processor;
     auto editor = openEditor (processor);
-    const juce::Colour rowFill (0xff1d1e23);
-
     std::array<juce::Image, 4> images;
     for (int layer = 0; layer < velvara::numLayers; ++layer)
     {
@@ -108,21 +138,38 @@
     // rest of the detail section's top strip stays put.
     EXPECT_EQ (images[2].getPixelAt (640, 240), rowFill);
     const juce::Rectangle<int> caption (354, 374, 120, 24);
-    EXPECT_GT (differingPixels (images[0], images[2], caption), 0);
-    EXPECT_EQ (differingPixels (images[0], images[2], { 600, 374, 300, 24 }), 0);
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+        {
+            EXPECT_GT (differingPixels (images[a], images[b], caption), 0) << "layers " << a << " and " << b;
+            EXPECT_EQ (differingPixels (images[a], images[b], { 600, 374, 300, 24 }), 0) << "layers " << a << " and " << b;
+        }
+
+    // Outside what a selection repaints, no pixel depends on the layer.
+    juce::RectangleList<int> still (images[0].getBounds());
+    still.subtract (VelvaraEditor::Backdrop::selectionArea());
+    for (size_t layer = 1; layer < images.size(); ++layer)
+        for (const auto& part : still)
+            EXPECT_EQ (differingPixels (images[0], images[layer], part), 0) << "layer " << layer << " in " << part.toString();
 }
 
 TEST (Backdrop, SlotBadgesTakeTheFifthAndSixthAccents)
 {
     VelvaraProcessor processor;
     auto editor = openEditor (processor);
-    auto image = paintBackdrop (*editor->backdrop);
-
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto expected = juce::Colour (0xff0f1013).interpolatedWith (lx::layerColour (k + 4), 0.18f);
-        // Left end of the badge, clear of its text.
-        EXPECT_EQ (image.getPixelAt (367, 516 + 78 * k), expected) << "slot " << k;
+
+    // The accents are the slots' own, whichever layer is selected.
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+    {
+        editor->selectedLayer = layer;
+        const auto image = paintBackdrop (*editor->backdrop);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto expected = juce::Colour (0xff0f1013).interpolatedWith (lx::layerColour (k + 4), 0.18f);
+            // Left end of the badge, clear of its text.
+            EXPECT_EQ (image.getPixelAt (367, 516 + 78 * k), expected) << "layer " << layer << " slot " << k;
+        }
     }
 }
 
@@ -145,6 +192,14 @@
     // The picture showed there, and everything painted over it is still painted.
     EXPECT_FALSE (near (withPicture.getPixelAt (6, 300), background));
     EXPECT_EQ (without.getPixelAt (640, 148), withPicture.getPixelAt (640, 148));
+
+    // The highlight follows the selected layer without the picture too.
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+    {
+        editor->selectedLayer = layer;
+        const int y = (int) velvara::editorLayout::layerRowTop (layer) + 30;
+        EXPECT_EQ (paintBackdrop (bare).getPixelAt (640, y), rowFill) << "layer " << layer;
+    }
 }
 
 // The picture is fitted to the physical pixels: twice the design on a 2x display, never less than the
@@ -232,17 +287,25 @@
     auto editor = openEditor (processor);
     auto* recorder = new AreaRecorder();
     editor->backdrop->setCachedComponentImage (recorder);
-    recorder->area.clear();
-    recorder->all = false;
-
-    editor->selectLayer (2);
-
-    EXPECT_FALSE (recorder->all);
-    for (int row : { 0, 2 })
-        EXPECT_TRUE (recorder->area.containsRectangle ({ 346, (int) velvara::editorLayout::layerRowTop (row), 578, 60 })) << row;
-    EXPECT_TRUE (recorder->area.containsRectangle ({ 354, 374, 562, 24 }));
-    EXPECT_FALSE (recorder->area.intersectsRectangle ({ 12, 92, 322, 570 }));      // the morph section
-    EXPECT_FALSE (recorder->area.intersectsRectangle ({ 354, 500, 562, 150 }));    // the effect slots
+    int previous = 0;
+
+    for (int layer : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (layer);
+        recorder->area.clear();
+        recorder->all = false;
+
+        editor->selectLayer (layer);
+
+        // The row that loses the highlight and the one that gets it.
+        EXPECT_FALSE (recorder->all);
+        for (int row : { previous, layer })
+            EXPECT_TRUE (recorder->area.containsRectangle ({ 346, (int) velvara::editorLayout::layerRowTop (row), 578, 60 })) << row;
+        EXPECT_TRUE (recorder->area.containsRectangle ({ 354, 374, 562, 24 }));
+        EXPECT_FALSE (recorder->area.intersectsRectangle ({ 12, 92, 322, 570 }));      // the morph section
+        EXPECT_FALSE (recorder->area.intersectsRectangle ({ 354, 500, 562, 150 }));    // the effect slots
+        previous = layer;
+    }
 }
 
 // Through the cached image: after a selection, the editor looks as one opened with that layer.
@@ -260,13 +323,56 @@
     fresh->selectLayer (2);
     const auto expected = quorveltest::renderComponent (*fresh);
 
-    // The renderer blends a pixel beside a clip's edge a shade apart (a level or two) from a whole
-    // paint; anything more is a part left unpainted or painted for the wrong layer.
-    int different = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            different += near (after.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (different, 0);
+    EXPECT_EQ (pixelsFarApart (after, expected), 0);
+}
+
+// Each change from one layer to another, all in one walk: the cached picture, painted again in part
+// every time, stays the picture of an editor opened with that layer.
+TEST (Backdrop, CachedPictureFollowsEachChangeOfLayer)
+{
+    VelvaraProcessor processor;
+    std::array<juce::Image, velvara::numLayers> fresh;
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+    {
+        auto opened = openEditor (processor);
+        opened->selectLayer (layer);
+        fresh[(size_t) layer] = paintCachedPicture (*opened);
+    }
+
+    auto editor = openEditor (processor);
+    (void) paintCachedPicture (*editor);      // fills the cached picture with layer A
+    int previous = 0;
+
+    for (int layer : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+    {
+        editor->selectLayer (layer);
+        EXPECT_EQ (pixelsFarApart (paintCachedPicture (*editor), fresh[(size_t) layer]), 0)
+            << "from layer " << previous << " to layer " << layer;
+        previous = layer;
+    }
+}
+
+// At twice the design a selection paints the rows again from the photo's kept copy: none is fitted anew.
+TEST (Backdrop, SelectionAtTwiceTheDesignFitsNoPictureAgain)
+{
+    VelvaraProcessor processor;
+    auto editor = openEditor (processor);
+    lx::imageCache::clear();
+    (void) paintCachedPicture (*editor, 2.0f);
+    EXPECT_EQ (lx::imageCache::counters().fits, 1);
+
+    for (int layer : { 2, 1, 3, 0 })
+    {
+        editor->selectLayer (layer);
+        const auto image = paintCachedPicture (*editor, 2.0f);
+        EXPECT_EQ (lx::imageCache::counters().fits, 1) << "layer " << layer;
+
+        for (int row = 0; row < velvara::numLayers; ++row)
+        {
+            const int y = (int) velvara::editorLayout::layerRowTop (row) + 30;
+            EXPECT_EQ (image.getPixelAt (2 * 640, 2 * y) == rowFill, row == layer) << "layer " << layer << " row " << row;
+        }
+    }
 }
 
 // Narrower backdrops drop the subtitle below 900 units and the wordmark below 680, keeping the mark
